A voice answers its spread and focus as percentages, but it returns whatever the attenuation curve gives, even below 0 or above 100. Please keep both answers within 0 to 100, so that whoever pans by them always gets a usable amount. Values already in range must stay exactly as they are.

CZkVoice::EvaluateCurveA and CZkVoice::EvaluateCurveB each fetch the playing instance, return its curve value at the given distance unchanged, and return 0.0f when there is no instance. The instance's curves give the spread (A) and the focus (B) as unscaled percentages, and the mixer-input operations multiply them by 0.01 later. The voice puts no bounds on these values, so a curve with points outside the percentage range passes its excess straight to the caller.

For example, if the spread curve yields 130.0f at some distance, EvaluateCurveA returns 130.0f today, which becomes a fraction of 1.3 after scaling. With the limit in place it returns 100.0f. A focus value of -5.0f currently comes back as -5.0f and will become 0.0f. A value of 42.5f is returned as 42.5f in both cases. Whether authored curves often leave the range still has to be checked, but neither function does anything about it when they do.

I want the limit in the voice, because the voice is what answers these two questions for the mix. Clamping in the instance would also change the raw curve value for anything else that reads it there. The program already has ClampPriority with the same 0 to 100 bounds, but those bounds describe priorities. Borrowing it would tie spread and focus to a range that could change for unrelated reasons, so a small helper local to this source file, with its own named bounds, is clearer. Both functions share it, which keeps A and B consistent.

The bounds themselves are valid answers: exactly 0.0f and 100.0f pass through. The answer without an instance stays 0.0f, which is already in range, so that branch needs no clamping. The signatures do not change either, so callers compile as before. A test should pin down one value below the range, one above it, both bounds and one value in between, for each of the two curves, plus the 0.0f answer of a voice without an instance.

@@ -13,6 +13,19 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Spread and focus are percentages: what a voice answers for them runs from 0 to 100.
+constexpr float kMinCurvePercent = 0.0f;
+constexpr float kMaxCurvePercent = 100.0f;
+
+float ClampCurvePercent(float percent)
+{
+    return percent < kMinCurvePercent ? kMinCurvePercent
+                                      : (percent > kMaxCurvePercent ? kMaxCurvePercent : percent);
+}
+} // namespace
+
 void CZkVoice::RefreshPositioningView(CZkPlayingInstance& instance)
 {
     ZkMixInstanceView& view = View();
@@ -61,15 +74,17 @@
     return (m_playingFlags & ZkCallbackType_SpeakerVolumeMatrix) != 0;
 }
 
+// The instance gives its curves' values as they are; a curve with points outside the percentage
+// range is held to that range here.
 float CZkVoice::EvaluateCurveA(float distance) const
 {
     const CZkPlayingInstance* instance = Instance();
-    return instance != nullptr ? instance->EvaluateCurveA(distance) : 0.0f;
+    return instance != nullptr ? ClampCurvePercent(instance->EvaluateCurveA(distance)) : 0.0f;
 }
 
 float CZkVoice::EvaluateCurveB(float distance) const
 {
     const CZkPlayingInstance* instance = Instance();
-    return instance != nullptr ? instance->EvaluateCurveB(distance) : 0.0f;
+    return instance != nullptr ? ClampCurvePercent(instance->EvaluateCurveB(distance)) : 0.0f;
 }
 } // namespace ZK::SoundEngine
